In the umpire's rules of engagement window, the boxes can only be switched one click at a time. Giving one force Free Fire against all the others takes up to seven clicks, and changing the whole matrix takes up to 56, so a box is easily missed. The umpire should be able to set a force's seven boxes together in one click, and to set the whole matrix to Free Fire or to Self Defense in one click. Single boxes must still switch as they do now, and bulk changes must stay provisional until OK.

The event loop in RoeMatrixWindow understands very little input. Ids 1 and 2 end the dialog, a network message ends it too, and an id from one of the eight runs between 201 and 277 goes to ToggleRoeMatrixBox, which flips one box. The window therefore has no way to change more than one box per click, although an umpire usually thinks in whole forces or in the whole game.

The cost is easy to work out. Suppose that every box of force 1 shows Self Defense and the umpire wants that force to fire freely at everyone. He has to click ids 201 to 207, which is seven clicks. To open up the entire matrix from the same state he has to click all 56 boxes. Since a click alternates the value, a box clicked twice by accident goes back to where it was, and one wrong box among 56 similar ones is hard to notice.

I want two levels of bulk setting. Each force gets a small button marked "All" beside its first row, which acts on that force's seven boxes. Two buttons at the top of the window, "All Free Fire" and "All Self Defense", act on all 56. Separate buttons suit the matrix level, because the umpire starting a game wants a known state whatever the boxes show. At the force level there is only a narrow gap between the columns, so a single button has to cover both directions.

That single button needs a clear rule for a mixed row. Inverting each of the seven boxes would be the obvious extension of ToggleRoeMatrixBox, but it would turn a row with four Free Fire and three Self Defense into three and four, which helps nobody. Instead, the button sets Free Fire unless all seven boxes already show Free Fire, in which case it sets Self Defense. A row therefore becomes uniform after one press, and a second press gives the other uniform state.

Take force 1 with box 201 at Free Fire and boxes 202 to 207 at Self Defense. Today six clicks are needed to make the row all Free Fire. With the new button, which has id 311, the check reaches box 202, finds that it is not ROE_FREE_FIRE, and all seven boxes become Free Fire. Pressing it again finds no exception and sets all seven to Self Defense. The boxes in which other forces fire on force 1 do not change, because the matrix is ordered and the button stands for the first force of the pair.

The box update itself must not be written twice. ToggleRoeMatrixBox changes the value, the text and the invalidated rectangle, and its comment rightly says that value and text must change together, because OK reads the value while the player sees the text. I move those three calls and that comment into a helper, SetBox, which takes the value to set. ToggleRoeMatrixBox keeps its name and signature, still works out the opposite value from the current one, and then calls the helper. The bulk paths use the same helper, so they cannot leave a box whose text disagrees with its value.

Box ids come from RoeBoxId in the bulk code, with the force itself skipped, just as the window does when it builds the rows. I prefer that to counting from 201 by hand, since the header already defines how a pair maps to an id, and a second copy of that arithmetic could drift from it.

The new ids have to stay clear of everything the loop already recognises. The boxes lie between 201 and 277, so I use 301 and 302 for the two matrix buttons and 311 to 318 for the forces. The existing range test for the boxes stays as it is, and any other id goes to a function that acts only on those ten ids. DialogEventStep also reports 0 when nothing happened and negative pseudo-hit codes, and both fall through that function without effect. OK, Cancel and the network message are still tested first.

The layout has room if I am careful. In the left column a box ends at x 216 and the right column starts at 250, so a button from 220 to 246 fits between them. In the right column the same offset gives 460 to 486. That range does overlap the Cancel button horizontally, since Cancel starts at 480, but the last force's first row starts at y 438 and its button ends at 455, well above Cancel's top at 520. The matrix buttons go above the right column, from y 8 to 26, while the rows start at 30.

The heading label currently covers x 10 to 530 and y 10 to 40, so it would lie over the new matrix buttons. FindItemAtPoint returns the first enabled item holding a point, and I would rather not depend on whether a static text counts as enabled. I cut the label back to end at x 240 and y 30. Its text is short, so it should still fit on one line, though that is worth a look on screen.

The buttons are ordinary push buttons made with AddDialogItem, because the AddButton helper takes a string-table id and these captions are literals, like the box texts and the heading. I set tracksPress so that they give press feedback as OK and Cancel do, and I check the item for null first, as AddRoeMatrixRow does. Nothing is stored when a bulk button is pressed. The values sit in the dialog's items, so Cancel and a network message discard them exactly as they discard single clicks.

Tests should pin down the rule for a mixed row, the second press that gives Self Defense, and the fact that pressing one force's button leaves other forces' boxes alone. Each matrix button should set all 56 boxes whatever they showed before, and after every bulk action each box's text should match its value. One case should press a bulk button and then Cancel, and check that the stored rules are unchanged. The existing checks that open this window should hold, because the box ids and the behaviour of a single click stay the same.

@@ -1,7 +1,8 @@
 /*
  * Lets the umpire set, for each ordered pair of eight forces, whether the first may fire freely on
  * the second. RoeMatrixWindow builds one row per pair, starting from the stored rules, and a click
- * switches a box through ToggleRoeMatrixBox. Changes live only in the dialog's items until OK,
+ * switches a box through ToggleRoeMatrixBox. Further buttons set the seven boxes of one force, or
+ * all 56, in one click. Changes live only in the dialog's items until OK,
  * when they are read back and stored in one go; Cancel or a network message drops them.
  */
 #include "setup/ui/roe_matrix_window.h"
@@ -27,9 +28,53 @@
 constexpr int kWidth = 540, kHeight = 580;
 // The boxes' light green ground, (192, 220, 192).
 constexpr pf::ColorRef kBoxGround = 0x02c0dcc0u;
+// The buttons that set many boxes at once. Their ids lie above those of the boxes, 201 to 277.
+constexpr int kAllFreeFireId = 301, kAllSelfDefenseId = 302;
+// A force's own button has this id plus the force: 311 to 318.
+constexpr int kForceButtonBase = 310;
 
 const char* BoxText(int value) {
   return value == ROE_FREE_FIRE ? "Free Fire" : "Self Defense";
+}
+
+// The value is what OK reads back and the text is what the player sees, so both must change
+// together.
+void SetBox(PortRecord* d, int boxId, int value) {
+  SetItemValue(d, boxId, 0, value);
+  SetItemText(d, boxId, 0, BoxText(value));
+  InvalItem(FindDialogItem(d, boxId));
+}
+
+// Sets the seven boxes of the force against the others; the others' boxes against it stay.
+void SetForceBoxes(PortRecord* d, int force, int value) {
+  for (int e = 1; e <= 8; ++e)
+    if (e != force) SetBox(d, RoeBoxId(force, e), value);
+}
+
+// What the force's button sets: Self Defense when all seven boxes show Free Fire, else Free
+// Fire, so that one press makes a mixed row uniform.
+int NextForceValue(PortRecord* d, int force) {
+  for (int e = 1; e <= 8; ++e) {
+    if (e == force) continue;
+    if (GetItemValue(d, RoeBoxId(force, e), 0) != ROE_FREE_FIRE) return ROE_FREE_FIRE;
+  }
+  return ROE_SELF_DEFENSE;
+}
+
+void AddSetButton(PortRecord* d, ShortRect r, const char* text, int id) {
+  DialogItem* item = AddDialogItem(d, 1, &r, text, 0, 0, 1, 0, ITEM_PUSH_BUTTON, id, 0, 10);
+  if (item != nullptr) item->tracksPress = 1;
+}
+
+// Does the work of the button with the id; any other id does nothing.
+void PressSetButton(PortRecord* d, int id) {
+  if (id == kAllFreeFireId || id == kAllSelfDefenseId) {
+    const int value = id == kAllFreeFireId ? ROE_FREE_FIRE : ROE_SELF_DEFENSE;
+    for (int f = 1; f <= 8; ++f) SetForceBoxes(d, f, value);
+  } else if (id > kForceButtonBase && id <= kForceButtonBase + 8) {
+    const int force = id - kForceButtonBase;
+    SetForceBoxes(d, force, NextForceValue(d, force));
+  }
 }
 
 }  // namespace
@@ -51,11 +96,7 @@
 
 void ToggleRoeMatrixBox(PortRecord* d, int boxId) {
   const int value = GetItemValue(d, boxId, 0) == ROE_FREE_FIRE ? ROE_SELF_DEFENSE : ROE_FREE_FIRE;
-  // The value is what OK reads back and the text is what the player sees, so both must change
-  // together.
-  SetItemValue(d, boxId, 0, value);
-  SetItemText(d, boxId, 0, BoxText(value));
-  InvalItem(FindDialogItem(d, boxId));
+  SetBox(d, boxId, value);
 }
 
 void RoeMatrixWindow() {
@@ -67,11 +108,18 @@
   SetCurrentPort(d);
   d->defaultItem = AddOkButton(d, 480, 550, 530, 570);
   AddCancelButton(d, 480, 520, 530, 540);
-  AddLabel(d, Rect(10, 10, 530, 40), "Select rules of engagement.");
+  // The heading ends short of the two buttons to its right and above the first rows.
+  AddLabel(d, Rect(10, 10, 240, 30), "Select rules of engagement.");
+  AddSetButton(d, Rect(250, 8, 340, 26), "All Free Fire", kAllFreeFireId);
+  AddSetButton(d, Rect(346, 8, 456, 26), "All Self Defense", kAllSelfDefenseId);
   int top[2] = {30, 30};
   for (int f = 1; f <= 8; ++f) {
     const int column = f <= 4 ? 0 : 1;
     const int left = column == 0 ? 10 : 250;
+    // Right of the box in the force's first row; in the left column it ends 4 pixels short of
+    // the right one.
+    AddSetButton(d, Rect(left + 210, top[column], left + 236, top[column] + 17), "All",
+                 kForceButtonBase + f);
     for (int e = 1; e <= 8; ++e) {
       if (e == f) continue;
       char label[64] = {};
@@ -97,7 +145,11 @@
     }
     // Accepts eight runs of seven ids, 201 to 207 up to 271 to 277, which makes 56; 208 and 210
     // fail on their last digit.
-    if (id >= 201 && id <= 277 && id % 10 >= 1 && id % 10 <= 7) ToggleRoeMatrixBox(d, int(id));
+    if (id >= 201 && id <= 277 && id % 10 >= 1 && id % 10 <= 7) {
+      ToggleRoeMatrixBox(d, int(id));
+    } else {
+      PressSetButton(d, int(id));
+    }
   }
   if (ok) {
     // Row 0, column 0 and the diagonal stay 0. The values must be read before the dialog is
